When a drive path test fails, the output often leaves out what is needed to explain it. A table case whose input is empty gives a blank trace line. A parse failure shows the printed text but not the drive letter, root or components it was built from. A failed fixture case says nothing of the drive map and current directory it ran with, and both are gone afterwards. Failures should show these things so that one can be understood from a single log. Passing runs should print nothing extra, and the existing expectations should stay as they are.

The tables for `toHost`, `toDrive` and `DrivePath::parse` each end with an empty input, and each loop passes the input straight to `SCOPED_TRACE`. For most rows that is enough. For the empty row the trace consists of a source position followed by nothing, which looks like a missing message rather than a case about empty text. The fixture has a related gap. `SetUp` moves the process into `C:\Work\Sub`, yet nothing reports that directory, or the drive map, when an expectation fails.

The second gap matters because the results depend on state outside the table. A relative path, and a drive-relative one on the current drive, resolve from the process current directory, and every drive letter goes through `drives.ini`. Each case runs under its own temporary root, which is removed when the case ends, and the current directory is put back as well. After a failure on a build machine there is therefore nothing left to inspect, so the case itself has to print that state before it is cleaned up.

For the traces I add a small helper, `bracketed`, that puts the text between square brackets. I prefer it to a special word such as "empty" for the one awkward row, because every row then goes through the same expression and the ends of the text are visible too. Double quotes would also work, but GoogleTest prints strings in quotes with backslashes escaped, so a quoted raw path beside an escaped one would be easy to misread. Under the present lines the input `""` traces as nothing, while under the new lines it traces as `[]`. The input `C:\` traces as `[C:\]` instead of `C:\`.

`ParsesAndPrints` compares only the result of `str()`. That text is built from three fields, `drive`, `rooted` and `parts`, so a wrong text does not say directly what `parse` stored, and it does not rule out `str()` itself as the culprit. I keep the parsed value in a local and attach its fields to the expectation. Take the input `a\..\..\x`, which should print `..\x`. If `parse` wrongly dropped the leading `..`, the present message would show only `x` against `..\x`. The new message also says `drive -, not rooted, [x]`, which puts the fault in `parse`. If the fields read `drive -, not rooted, [..], [x]` instead, the fault would lie in `str()`.

I considered turning those fields into further expectations, but the table would then need three more columns, and this work is about explaining failures rather than widening the contract. The comparison with `c.printed` stays exactly as it is, and the streamed text appears only when that comparison fails. The missing drive letter needs care, because `drive` is 0 in that case and a NUL character in a log is easily lost, so the helper writes `-` instead.

For the fixture, `TearDown` is the right place. It runs after the test body and before the per-case cleanup, which probably hangs on GoogleTest's end-of-test event. It also reads `drives.ini` as the file stands at that moment, so a case that writes its own map reports that map and not the one from `SetUp`. Adding the same state to each trace would repeat it for every failing row, whereas `TearDown` prints it once per failed case. The early return on `HasFailure()` keeps passing cases silent.

The reporting must not cause trouble of its own. I use the `std::error_code` overload of `current_path`, so a working directory that no longer exists yields an error message instead of an exception that hides the first failure. `readText` gives an empty string for a file it cannot open, and an empty map in the output is itself a useful clue that the setup went wrong.

No new test case is needed, since the existing rows already exercise `bracketed`, whose traces run on every row, while `fieldsOf` runs only on a failure, because GoogleTest evaluates the streamed fields only then. What is worth checking by hand is a deliberately wrong expectation in one fixture case and in one parse row, to see that the directory, map and fields come out legibly. With the tables untouched, the set of passing tests should not change.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace orupim::files {
 namespace {
 
 using test::driveC;
 using test::writeText;
+
+// A text between brackets, so that an empty text and the ends of a path show in a failure message.
+std::string bracketed(std::string_view text) {
+    return "[" + std::string(text) + "]";
+}
+
+// The fields of a parsed path, for a failure message: the drive letter ("-" for none), whether it is
+// rooted, and each component. The printed path alone does not tell parse's mistakes from str's.
+std::string fieldsOf(const DrivePath& path) {
+    std::string fields = "drive ";
+    fields += path.drive ? path.drive : '-';
+    fields += path.rooted ? ", rooted" : ", not rooted";
+    for (const std::string& part : path.parts)
+        fields += ", " + bracketed(part);
+    return fields;
+}
 
 // Fixture writing drives.ini with C: on driveC, D: on a data directory and Z: on "/". It then sets
 // the process's working directory to C:\Work\Sub, which is where relative and drive-relative paths
@@ -26,6 +47,19 @@
         std::filesystem::create_directories(dataDir);
         std::filesystem::current_path(driveC() / "Work" / "Sub");
     }
+
+    // A failed case prints the current directory and the drive map it ended with, as both are gone once
+    // the case is over. The map is read back from the file because a case may write its own.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        std::cerr << "current directory: " << (error ? error.message() : current.string()) << "\n"
+                  << "drives.ini:\n"
+                  << test::readText(orupim::test::tempRoot() / "drives.ini") << "\n";
+    }
+
     std::filesystem::path dataDir;
 };
 
@@ -63,7 +97,7 @@
         {"", none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drivePath);
+        SCOPED_TRACE(bracketed(c.drivePath));
         // How the table's short forms are read: an empty or absolute path is used as it stands,
         // "." means driveC itself, and anything else is appended to driveC. For example,
         // "Work/Sub" becomes driveC/Work/Sub.
@@ -101,7 +135,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host.string());
+        SCOPED_TRACE(bracketed(c.host.string()));
         EXPECT_EQ(toDrive(c.host), c.expected);
     }
 }
@@ -186,8 +220,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DrivePath::parse(c.text).str(), c.printed);
+        SCOPED_TRACE(bracketed(c.text));
+        const DrivePath parsed = DrivePath::parse(c.text);
+        EXPECT_EQ(parsed.str(), c.printed) << "parsed as " << fieldsOf(parsed);
     }
 }
 
